When the meter is not found, the start screen names the port in a message that begins at a fixed column. A port given as a long device path does not fit on that row, so the message runs past the right edge and the user cannot rely on reading which port failed. A long path also pushes "connecting..." and the meter's identification far along the window title. Long port names should stay legible in the message, clear of the hint below it, and take limited room in the title, shortened in the middle where necessary. Short names must look as they do today.

The not-found message is printed at row 5, column 15, as one string with APP.PORT in the middle of it. The hint follows at row 7, column 12. The screen they stand on is 57 columns wide, because INIT calls text_grid with kColumns, and it has 12 rows. None of these positions depends on the length of the port name.

The fixed words around the name take 21 columns: 19 before it and 2 after it. From column 15 to column 57 there are 43 columns, which leaves 22 for the name. A COM name or a short device path fits easily. The port can also be any /dev/ path as typed, and the stable paths that the system creates for USB adapters are routinely longer than 22 characters.

Take /dev/serial/by-path/usb-0-port, which has 30 characters. Today the message is 51 characters long and begins at column 15, so it would need to reach column 65. Whether the screen wraps or clips the excess is decided in its own print code, and I expect it to wrap. In either case the message no longer stands on its row, and with a longer name the wrapped text probably reaches row 7, where the hint is then written over it.

The smallest remedy covers a good part of the cases: the message can begin further left. Its start column becomes the smaller of 15 and the last column from which the whole text still ends at column 57. For the 30-character name that is column 7, and the text ends exactly at column 57. Names of up to 22 characters still get column 15, so their screen does not change at all. The wording is also untouched for every name that fits this way, up to 36 characters.

At 37 characters even a start at column 1 is not enough, so a different layout is needed. I considered shortening the name until it fits in the 36 columns. However, this message is the one place where the user compares the name with what was typed, and a typing mistake could sit in exactly the part that was cut out. The screen has free rows, so showing the whole name is better. A heading goes on row 3, the name follows from row 5 in slices of 57 characters, and the hint moves to two rows below the last slice.

For /dev/serial/by-id/usb-serial-adapter-0001-if00-port0, which has 52 characters, the present message is 73 characters long and has 43 columns to stand in. With the new layout the name occupies columns 1 to 52 of row 5, and the hint lands on row 7, where it already is today. A name of 58 characters takes rows 5 and 6, and its hint goes to row 8.

The number of rows needs a limit, because a command-line word can be of almost any length. Five rows for the name put the last slice on row 9 and the hint on row 11. The hint is printed with a line end, so the cursor then moves to row 12 and nothing scrolls. I want this relation checked by the compiler, so that a later change to one of the constants cannot quietly push the hint off the screen. For the same reason the 12 in INIT's text_grid call becomes a named constant that the check can use.

Five rows hold 285 characters. Only a name beyond that is shortened in this message, and it loses its middle rather than its end. The beginning of a device path tells which directory it is in, and the end usually carries the serial number and the interface, which distinguish two similar adapters. I therefore give the beginning one third of the remaining room and the end the rest. A name of 286 characters keeps its first 94 and its last 188 around three dots, which is 285 in total.

The window title has the same cause but a different trade-off. INIT puts APP.PORT in front of " connecting...)" and later in front of APP.IDENT, so a long name pushes the informative part to the right, where a title bar or a task list probably cuts it off. There are no rows to spread over, so shortening is the only choice. I set the limit at 40 characters, which leaves ordinary names and many longer paths whole.

With the 52-character example, the title shows /dev/serial/...l-adapter-0001-if00-port0 in place of the full path. That is 12 characters, three dots and 25 characters. Both assignments to APP.TITLE have to use the same shortened form, otherwise the name would change its appearance at the moment the meter is identified. APP.PORT itself must stay complete, because SER::CONNECT opens the port by it. The shortened name is therefore computed for display and never stored back.

Lengths are counted in bytes. The program's texts are code page 437 byte strings, where one byte is one column, so this count is right for the text screen. A path with multi-byte characters could be cut or split inside one of them. Device paths are practically always plain ASCII, so I accept that rather than bring in character decoding for it.

In the code, the one-row message moves into a small function that prints it and returns the row for the hint. The function for the multi-row form returns its hint row in the same way. show_meter_not_found then keeps its sequence of colours, clearing, message, hint, beep and key, and it needs no knowledge of which layout was used. For a short name the screen receives the same calls with the same values in the same order, which matters to any test that records them.

SER::CONNECT prints progress text of its own, and that text may mention the port as well. Whether it copes with a long name still has to be checked where it is written; it does not affect this message, because the screen is cleared before the message appears.

Tests should pin the boundaries. A 22-character name keeps column 15, one of 23 begins at column 14, and one of 36 begins at column 1. A 37-character name goes to row 5 under the heading with the hint on row 7. A 285-character name is shown whole with the hint on row 11, and at 286 the three dots appear. For the title, 40 characters stay whole and 41 are shortened to 40, both while connecting and after identification, and the name handed to SER::CONNECT is still the full one.

@@ -3,6 +3,8 @@
 // one meter line per pass, serves the web page, reads a key and follows resizes.
 #include "core/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/app_state.h"
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr int kColumns = 57;
+constexpr int kStartRows = 12;  // the start screen, which the not-found message reuses
+
+// The not-found message stands on one row while the port's name leaves room for its
+// words, with the hint below it.
+constexpr int kMessageRow = 5;
+constexpr int kMessageColumn = 15;  // further left when the name needs the room
+constexpr int kMessageHintRow = 7;
+constexpr int kMessageWords = 21;  // the columns of the message without the name
+constexpr size_t kMessagePort = kColumns - kMessageWords;  // the longest name it takes
+
+// A longer name (a /dev/ path can be) gets whole rows of its own under a heading.
+constexpr int kHeadingRow = 3;
+constexpr int kNameRow = 5;
+constexpr int kNameRows = 5;
+constexpr size_t kNameRowsPort = kNameRows * kColumns;
+// The hint leaves one row between itself and the name, and the line end after it
+// must not scroll the screen.
+static_assert(kNameRow + kNameRows + 1 < kStartRows);
+
+// The window title shows at most this much of the port's name, so that what follows
+// the name stays in sight.
+constexpr size_t kTitlePort = 40;
 constexpr char kEsc[] = "\x1b";
 
 bool real_version_facility() { return true; }  // the ELF reader is part of the program
@@ -52,12 +76,57 @@
   if (error != 0) raise_error(error, "changing to the directory " + directory);
 }
 
+// The name in at most `room` bytes (room for more than the dots). A longer one loses
+// its middle: the beginning tells the directory, and the end, which gets the larger
+// part, tells one adapter from another.
+std::string shorten_middle(const std::string& name, size_t room) {
+  const std::string dots = "...";
+  if (name.size() <= room) return name;
+  const size_t kept = room - dots.size();
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  return name.substr(0, head) + dots + name.substr(name.size() - tail);
+}
+
+// The port as the window title names it; APP.PORT itself stays whole.
+std::string title_port() { return shorten_middle(APP.PORT, kTitlePort); }
+
+// Where the one-row message begins: at its usual column, or as far left of it as the
+// text needs to end in the last column.
+int message_column(size_t port_length) {
+  const int last_start = kColumns - kMessageWords - static_cast<int>(port_length) + 1;
+  return std::min(kMessageColumn, last_start);
+}
+
+// The message for a name too long for one row: a heading, then the name cut into
+// full rows. Returns the row for the hint.
+int print_not_found_rows() {
+  screen().locate(kHeadingRow, kMessageColumn, false);
+  screen().print("Meter not found on this port:", true);
+  const std::string name = shorten_middle(APP.PORT, kNameRowsPort);
+  int row = kNameRow;
+  for (size_t at = 0; at < name.size(); at += kColumns) {
+    screen().locate(row, 1, false);
+    screen().print(name.substr(at, kColumns), false);
+    ++row;
+  }
+  return row + 1;
+}
+
+// Says which port had no meter, in the layout its name fits. Returns the row for the
+// hint.
+int print_not_found_message() {
+  if (APP.PORT.size() > kMessagePort) return print_not_found_rows();
+  screen().locate(kMessageRow, message_column(APP.PORT.size()), false);
+  screen().print("Fluke Not Found on " + APP.PORT + " !", true);
+  return kMessageHintRow;
+}
+
 void show_meter_not_found() {
   screen().color(14, 4);
   screen().clear();
-  screen().locate(5, 15, false);
-  screen().print("Fluke Not Found on " + APP.PORT + " !", true);
-  screen().locate(7, 12, false);
+  const int hint_row = print_not_found_message();
+  screen().locate(hint_row, 12, false);
   screen().print("Please check port and try again", true);
   screen().beep();
   screen().wait_key();
@@ -109,7 +178,7 @@
 int16_t INIT() {
   screen().text_grid(kColumns, 20);
   settle_new_screen();
-  screen().text_grid(kColumns, 12);
+  screen().text_grid(kColumns, kStartRows);
   settle_new_screen();
 
   screen().color(14, 0);
@@ -121,7 +190,7 @@
   if (GETPARAMS() == 0) return kFalse;
 
   screen().locate(5, 15, false);
-  APP.TITLE += " (" + APP.PORT + " connecting...)";
+  APP.TITLE += " (" + title_port() + " connecting...)";
   screen().title(APP.TITLE);
 
   if (SER::CONNECT(APP.PORT) == 0) {
@@ -130,7 +199,7 @@
   }
 
   // The identification begins with a space of its own.
-  APP.TITLE = APPNAME() + " (" + APP.PORT + ")" + APP.IDENT;
+  APP.TITLE = APPNAME() + " (" + title_port() + ")" + APP.IDENT;
   if (APP.LOGGING != 0) open_reading_logs();
   if (APP.ROWS == 0) {
     start_graphic_screen();
